The client's waiting and non-waiting calls each carry their own copy of the code that sends a request to the companion, including the rule that marks a request as repeatable. The two heartbeat forms also build the same message separately, and they ask for repeatability with a bare `true` that says nothing where it is passed. A correction made in one copy can easily miss the other, and the two kinds of call would then behave differently. Please have the sending rule and the heartbeat message stated once, and make the heartbeat calls readable. Callers should notice no difference.

Two factory functions turn a client call into something that can be sent. `socketTo` returns a lambda that waits on `companion::exchange`, and `socketThen` returns one that hands a completion handler to `companion::exchangeThen`. Their captures are identical: the pool and the settings by reference, and the budget and the `repeatable` flag by value. Both copy the request, combine the flag into it with the same OR, and pass the same host, port, budget and read limit. The only real difference is whether the caller waits.

That duplication is the weakness, because the repeat rule is more than plumbing. A repeatable request may go on a kept connection and may be sent once more when that connection fails, whereas an action must never be sent twice. If someone changed the OR in one lambda and forgot the other, a request could be treated differently depending on whether its caller waits. Nothing in the code ties the two copies together, and the comment explaining why the OR can only add the flag stands in just one of them.

The heartbeats repeat the pattern one level up. `heartbeat` and `heartbeatThen` each encode a `heartbeatBody` with `companion::pluginVersion`, and each passes a trailing `true` to its factory. At the call site that `true` explains nothing, so a reader has to go back to the factory's signature. The reason a heartbeat may be repeated is written only beside the waiting form.

I want one object that describes how a call is sent and that works for both kinds of caller. `callRoute` holds the pool, the settings, the budget and the repeat mode, and it has two call operators. The operator taking a request and a sink waits and returns the answer; the one that also takes an `answerHandler` goes through `exchangeThen`. Both get their request from a single private function, `marked`, so the repeat rule exists in one place.

The transport types make this work without touching any other interface. `companion::transport` is a `std::function` called with a request and a sink, and `companion::asyncTransport` is one called with a request, a sink and a handler. When a `callRoute` is converted to either type, the number of arguments decides which operator runs, so no cast is needed. The functions that take the transport, such as `getAnswer` and `postAnswerThen`, are called as before with a different first argument.

I considered keeping the two lambdas and moving only the OR into a helper. That would fix the riskiest line, but the capture list and the five values taken from it would still be written twice, and those can drift apart as well. I also considered building the waiting form on top of `exchangeThen`. That would duplicate what `companion::exchange` exists to do, including its refusal to wait on the I/O thread, so I leave that choice to the library function.

For the flag I prefer a small enumeration to a `bool`. `repeats::asRequested` is the default and leaves the decision to the request itself, which is what passing `false` means today. `repeats::allowed` always sets the flag and is what the two heartbeats pass. With the name at the call site, nobody has to look up the meaning of the fourth argument, and the comments on the two values can explain the effect on connections for both heartbeat forms.

The marking has to give the same results as before. For a request that arrives with `repeatable` false through `post`, the present lines compute `false || false` and send it as not repeatable; under `asRequested` the comparison with `allowed` is false, so the result is again false. For a heartbeat whose request arrives with the flag false, the present lines compute `false || true`, and `repeats::allowed` gives the same true. A request that already carries true through `get` stays true in both versions, because the OR can add the flag but never clear it.

Lifetimes deserve a check, since the factories capture references. `callRoute` also holds the pool and the settings by reference, so the condition that it must not outlive the client still applies, and I keep that warning on the class. The marked request is now a temporary rather than a named local, but it lives until the call to `exchange` or `exchangeThen` returns, just as the local does. That is enough for `exchangeThen`, which owns what it needs of the request once it has started.

The class has reference members, so it cannot be assigned, but `std::function` needs only copy construction, which remains available. Both operators and `marked` are const, because a transport is passed as a const reference and nothing in a route changes after construction. The pool can still be used from a const operator, because constness of the object does not extend to what a reference member refers to.

For the heartbeat message I add `heartbeatText`, which returns the encoded body or the writer's error. Each heartbeat keeps its own handling of a refusal, because the two differ on purpose: the waiting form simply returns, while the other must still call `done` on the calling thread so that its caller is not left waiting. Merging that part as well would need a branch on the kind of call and would gain nothing. The sentence about a repeated heartbeat saying nothing new moves up to the `allowed` value, where it applies to both forms.

Existing tests already send the waiting `heartbeat` to a local server, and they should pass unchanged, since the outcomes are meant to be identical. The most useful additional test would pin the symmetry this work protects: with one connection kept open from an earlier GET, both `heartbeat` and `heartbeatThen` should reuse it, while a POST through `companionPost` or `companionPostThen` should open a new one. It should also compare the bodies of the two heartbeat forms and check that they are equal. Such a test would catch a later change that makes waiting and non-waiting calls disagree again.

@@ -17,33 +17,48 @@
 namespace varek {
 namespace {
 
-// The companion's own socket, under the call's deadline; every request
-// sent through it is repeatable when repeatable is set.
-companion::transport socketTo(companion::connectionPool& pool, const companionClient::settings& s,
-                              std::chrono::milliseconds budget, bool repeatable = false) {
-  // Pool and settings are captured by reference, so the transport must not outlive the client that
-  // made it; budget and repeatable are copied.
-  return [&pool, &s, budget, repeatable](const companion::httpRequest& request,
-                                         companion::answerSink& sink) {
-    companion::httpRequest sent = request;
-    // The flag goes on a copy because the request is const. The OR can only add it: a request
-    // already repeatable stays so when the call passes false.
-    sent.repeatable = sent.repeatable || repeatable;
-    return companion::exchange(pool, s.host, s.port, sent, budget, s.readLimit, sink);
-  };
-}
+// Whether a call lets its request go on any kept connection, where it may be sent twice.
+enum class repeats {
+  asRequested,  // only when the request itself says so, as a GET does
+  allowed,      // always: a heartbeat that arrives twice says nothing new
+};
 
-// The same without waiting.
-companion::asyncTransport socketThen(companion::connectionPool& pool,
-                                     const companionClient::settings& s,
-                                     std::chrono::milliseconds budget, bool repeatable = false) {
-  return [&pool, &s, budget, repeatable](const companion::httpRequest& request,
-                                         companion::answerSink& sink,
-                                         companion::answerHandler done) {
-    companion::httpRequest sent = request;
-    sent.repeatable = sent.repeatable || repeatable;
-    companion::exchangeThen(pool, s.host, s.port, sent, budget, s.readLimit, sink, std::move(done));
-  };
+// One call's way to the companion's own socket, under the call's deadline. It serves as a
+// transport and as an asyncTransport: a handler among the arguments means not waiting. Pool and
+// settings are held by reference, so it must not outlive the client that made it.
+class callRoute {
+ public:
+  callRoute(companion::connectionPool& pool, const companionClient::settings& s,
+            std::chrono::milliseconds budget, repeats mode = repeats::asRequested)
+      : pool_(pool), settings_(s), budget_(budget), repeats_(mode) {}
+
+  result<companion::answer> operator()(const companion::httpRequest& request,
+                                       companion::answerSink& sink) const {
+    return companion::exchange(pool_, settings_.host, settings_.port, marked(request), budget_,
+                               settings_.readLimit, sink);
+  }
+  void operator()(const companion::httpRequest& request, companion::answerSink& sink,
+                  companion::answerHandler done) const {
+    companion::exchangeThen(pool_, settings_.host, settings_.port, marked(request), budget_,
+                            settings_.readLimit, sink, std::move(done));
+  }
+
+ private:
+  // A copy of the request. The OR can only add the flag: a request already repeatable stays so.
+  companion::httpRequest marked(companion::httpRequest request) const {
+    request.repeatable = request.repeatable || repeats_ == repeats::allowed;
+    return request;
+  }
+
+  companion::connectionPool& pool_;
+  const companionClient::settings& settings_;
+  std::chrono::milliseconds budget_;
+  repeats repeats_;
+};
+
+// The body of every heartbeat, or why the writer refused it.
+result<std::string> heartbeatText() {
+  return json::encode(heartbeatBody{std::string(companion::pluginVersion)});
 }
 
 }  // namespace
@@ -83,44 +98,43 @@
 status companionClient::get(std::string_view path, const decoder& decode) const {
   // Blocking and non-blocking GETs pass the same memo, so either can profit from a body the other
   // has read; POSTs pass none.
-  return companion::getAnswer(socketTo(*pool_, settings_, budget(settings_.getDeadline)), path,
+  return companion::getAnswer(callRoute(*pool_, settings_, budget(settings_.getDeadline)), path,
                               decode, memo_.get());
 }
 
 status companionClient::post(std::string_view path, const std::string& body,
                              const decoder* decode) const {
-  return companion::postAnswer(socketTo(*pool_, settings_, budget(settings_.postDeadline)), path,
+  return companion::postAnswer(callRoute(*pool_, settings_, budget(settings_.postDeadline)), path,
                                body, decode);
 }
 
 void companionClient::getThen(std::string_view path, decoder decode,
                               std::function<void(status)> done) const {
-  companion::getAnswerThen(socketThen(*pool_, settings_, budget(settings_.getDeadline)), path,
+  companion::getAnswerThen(callRoute(*pool_, settings_, budget(settings_.getDeadline)), path,
                            std::move(decode), std::move(done), memo_.get());
 }
 
 void companionClient::postThen(std::string_view path, const std::string& body,
                                std::function<void(status)> done) const {
-  companion::postAnswerThen(socketThen(*pool_, settings_, budget(settings_.postDeadline)), path,
+  companion::postAnswerThen(callRoute(*pool_, settings_, budget(settings_.postDeadline)), path,
                             body, std::move(done));
 }
 
 void companionClient::heartbeatThen(std::function<void()> done) const {
-  const auto body = json::encode(heartbeatBody{std::string(companion::pluginVersion)});
+  const auto body = heartbeatText();
   // Without a body nothing is sent, but done is still told, here on the calling thread.
   if (!body) return done();
-  companion::postAnswerThen(socketThen(*pool_, settings_, budget(settings_.postDeadline), true),
-                            companion::heartbeatPath, *body,
-                            [done = std::move(done)](status) { done(); });
+  companion::postAnswerThen(
+      callRoute(*pool_, settings_, budget(settings_.postDeadline), repeats::allowed),
+      companion::heartbeatPath, *body, [done = std::move(done)](status) { done(); });
 }
 
 void companionClient::heartbeat() const {
-  // A heartbeat that arrives twice says nothing new, so it may go on any
-  // kept connection, as a GET may.
-  const auto body = json::encode(heartbeatBody{std::string(companion::pluginVersion)});
+  const auto body = heartbeatText();
   if (!body) return;
-  (void)companion::postAnswer(socketTo(*pool_, settings_, budget(settings_.postDeadline), true),
-                              companion::heartbeatPath, *body, nullptr);
+  (void)companion::postAnswer(
+      callRoute(*pool_, settings_, budget(settings_.postDeadline), repeats::allowed),
+      companion::heartbeatPath, *body, nullptr);
 }
 
 }  // namespace varek
